The pivot test in the plate elimination can reject a sound plate with free edges. When a free edge removes a second derivative, its row holds a 1.0 on the diagonal, yet the test still compares the pivot with the diagonal assembled before that. With lengths in millimetres that diagonal can be far above 1.0E9, so the run ends with a "singular" message about an equation that is not singular. A removed unknown should be judged by the 1.0 its row holds, and a failure there should say so. Ordinary rows and the centre node's support rows keep their present test and message.

The test lives in `pivot_test`, which `factor` runs on the pivot of every equation. It takes `d = DIAG[e]` and lets the run go on only when the pivot `p` is finite, nonzero and larger in magnitude than `kPivotTol * std::fabs(d)`, with `kPivotTol` at 1.0e-9. The comment above it claims that the result does not depend on the units of lengths and moduli, because each row is compared with its own diagonal.

That claim fails for one kind of row. `DIAG` holds the diagonal as assembled, before a 1.0 is written for a removed unknown or for the rigid-body support. Where a free edge removes a second derivative, the row that enters the elimination has 1.0 as its diagonal, while `DIAG` still holds the stiffness that used to be there. The 1.0 is the same in all units and the stiffness is not, so their ratio depends entirely on the units the user picked.

Take a removed `w,xx` whose assembled diagonal is 2.0e12, which is plausible for a concrete slab described in newtons and millimetres. The present threshold is 1.0e-9 times 2.0e12, or 2000, and the pivot is 1.0, so the run ends and calls the plate singular at that node. If the same plate in other units has an assembled diagonal of 5.0e4 there, the threshold is 5.0e-5 and the pivot of 1.0 passes. With the reference at 1.0 the threshold is 1.0e-9 in both cases, and both pass.

An ordinary row has to keep its comparison with `DIAG`. If a row that was not removed starts with a diagonal of 2.0e12 and elimination brings its pivot down to 1.0, it really has become dependent on the rows before it, and the threshold of 2000 is right to stop the run. Lowering `kPivotTol` would let the removed rows through, but it would also blunt the test for every other row, and some larger choice of units would bring the false failure back. I leave the tolerance alone and change only the reference value.

The removed rows have to be recognised before the elimination starts. `factor` updates the rows in `KR` in place, so by the time `pivot_test` sees a pivot, a value of 1.0 could also be an ordinary diagonal that happened to land there. I therefore scan the assembled rows once at the top of `factor` and keep a flag per equation, which `pivot_test` then receives along with the pivot. The cost is three comparisons per block at most twice over, which is negligible next to the elimination itself.

The scan looks only at rows four to six of each block, the second derivatives. It flags a row when `KR[e][0]` is exactly 1.0 and `DIAG[e]` is not. The exact comparison is safe because the 1.0 is written as a constant and not computed. The second condition covers a row whose true stiffness happens to be 1.0: the reference would be the same number either way, but its failure message should still speak of the assembled diagonal.

The centre node's `w`, `w,x` and `w,y` also have a 1.0 written over their diagonals, and I deliberately leave them out. Those unknowns stay coupled to the rest of the plate, and writing the 1.0 amounts to adding 1.0 minus the assembled stiffness to the row. Their pivots therefore still scale with the stiffness, so `DIAG` remains the right reference for them.

The node types would be another way to find the removed unknowns, since `free_edge_unknown` gives the unknown that a free edge removes at a node. I prefer to read the rows themselves. What matters to the pivot is the diagonal that the row actually holds when the elimination begins, and a check on the row cannot disagree with the assembly about that. It also keeps `factor` working on the same tables it already uses, `KR` and `DIAG`.

The failure text needs a second form. Printing the assembled diagonal for a removed row would quote a number that the test no longer uses, so the message there says that the pivot stands against the 1.0 written for the free edge. Such a failure should be rare, because a removed row is probably uncoupled from the others and its pivot stays at 1.0. A zero or non-finite pivot is still caught there. For all other rows the message keeps its present wording.

A test should assemble a plate with free edges in units that push the assembled diagonal of a removed second derivative above 1.0e9, and check that `factor` completes. The same plate in metres should give the same deflections after conversion, within rounding. A second case should take an ordinary row with an assembled diagonal of 2.0e12 and a pivot of 1.0, and check that the run still ends with the message about the assembled diagonal.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/load_tables.hpp"
 #include "model/run_context.hpp"
@@ -23,8 +24,11 @@
 
 // Multipliers below this leave the target row unchanged.
 constexpr double kSkip = 1.0e-10;
-// A pivot smaller than this fraction of its row's assembled diagonal ends the run.
+// A pivot smaller than this fraction of its row's assembled diagonal (of kRemovedDiag in the
+// row of a removed unknown) ends the run.
 constexpr double kPivotTol = 1.0e-9;
+// The diagonal that the assembly writes in the row of an unknown removed by a free edge.
+constexpr double kRemovedDiag = 1.0;
 // A centre diagonal this close (relatively) to the 1.0 that replaces it leaves a rigid-body
 // mode unsupported.
 constexpr double kSupportTol = 1.0e-4;
@@ -35,6 +39,25 @@
     for (int k = 1; k <= slab.IUZ; ++k)
         if (slab.IEQ(k) == b) return k;
     return b;
+}
+
+// Which equations (0-based) belong to an unknown that a free edge removes: the rows of second
+// derivatives that hold the 1.0 of a removed unknown in place of their assembled diagonal. Taken
+// from the rows as assembled: the elimination may bring an ordinary diagonal to 1.0 by chance.
+// The centre node's w, w,x and w,y hold a 1.0 too, but they stay coupled to the plate and their
+// pivots scale with its stiffness; they are not among these.
+std::vector<bool> removed_equations(RunContext& ctx, int nns) {
+    auto& work = ctx.work.get<BlockSolverWork>(WorkSlot::BlockSolver);
+    auto& KR = work.KR;
+    auto& DIAG = work.DIAG;
+    std::vector<bool> removed(6 * nns, false);
+    for (int b = 1; b <= nns; ++b) {
+        for (int i = 4; i <= 6; ++i) {
+            const int e = 6 * (b - 1) + i - 1;
+            removed[e] = KR[e][0] == kRemovedDiag && DIAG[e] != kRemovedDiag;
+        }
+    }
+    return removed;
 }
 
 // "the plate equations of slab S are singular at node N, degree of freedom d (name)"
@@ -48,14 +71,18 @@
 // Ends the run when pivot p of equation e (0-based) cannot carry the elimination: zero, not
 // finite, or so small against the equation's assembled diagonal that the row has become
 // dependent on the rows before it. The test is relative to the row's own diagonal, so it does
-// not depend on the units of the slab's lengths and moduli (the DOFs scale differently).
-void pivot_test(RunContext& ctx, int IDES, int e, double p) {
+// not depend on the units of the slab's lengths and moduli (the DOFs scale differently). The row
+// of a REMOVED unknown holds 1.0 whatever the units, so its pivot is measured against that and
+// not against the stiffness assembled there before.
+void pivot_test(RunContext& ctx, int IDES, int e, double p, bool removed) {
     auto& work = ctx.work.get<BlockSolverWork>(WorkSlot::BlockSolver);
     auto& DIAG = work.DIAG;
-    const double d = DIAG[e];
+    const double d = removed ? kRemovedDiag : DIAG[e];
     if (std::isfinite(p) && p != 0.0 && std::fabs(p) > kPivotTol * std::fabs(d)) return;
-    rt::numerical_failure(singular_at(ctx, IDES, e) + ": pivot " + rt::message_number(p) +
-                          " against the assembled diagonal " + rt::message_number(d));
+    const std::string reference = removed ? std::string("1.0 written there for the free edge")
+                                          : "assembled diagonal " + rt::message_number(d);
+    rt::numerical_failure(singular_at(ctx, IDES, e) + ": pivot " + rt::message_number(p) + " against the " +
+                          reference);
 }
 
 // Walks the pivot rows in order: pivot(e, p) on the pivot p of each equation e (0-based), then
@@ -197,12 +224,14 @@
     }
 }
 
-// Eliminates the assembled rows in place, pivot row after pivot row.
+// Eliminates the assembled rows in place, pivot row after pivot row. The removed unknowns are
+// looked up first, while the rows still hold their diagonals as assembled.
 void factor(RunContext& ctx, int IDES, int nns) {
     auto& work = ctx.work.get<BlockSolverWork>(WorkSlot::BlockSolver);
     auto& KR = work.KR;
-    each_multiplier(ctx, 
-        nns, [&ctx, IDES](int e, double p) { pivot_test(ctx, IDES, e, p); },
+    const std::vector<bool> removed = removed_equations(ctx, nns);
+    each_multiplier(
+        ctx, nns, [&ctx, &removed, IDES](int e, double p) { pivot_test(ctx, IDES, e, p, removed[e]); },
         [&](int e, int j, double f, const double* prow, int reach) {
             double* trow = KR[e + j - 1];
             const double* src = prow + (j - 1);
